The Spec Sheet benchmark measures opening a 10,000-row sheet and saving an edit, but not moving through the sheet, which an engineer does far more often. Add a figure for scrolling to rows not yet on screen, drawing included, so a slowdown there becomes noticeable.

The opening comment describes the two things measured today: the start, which reads the sheet and draws it, and one row edited, saved and drawn. Neither figure isolates what happens when the table moves to other rows. SpecSheetTable judges staleness each time a cell is asked for, so every newly reached row brings fresh calls for its text and colour. If those calls became slower, the cost would be mixed with reading the file in one figure and with saving it in the other. Running with --benchmark_filter=scroll selects nothing at present.

I want a third benchmark, scrollSheet, which prepares the model and the face before the timed loop, so that each iteration holds only a scroll and a drawing. Scrolling inside editAndSave instead would change what that figure means and make it incomparable with earlier values. A step of one row would mostly redraw rows already shown, so I move 100 rows at a time, which should be well beyond what a face 700 pixels high can show. I place the target row at the top with PositionAtTop, because the default scroll hint only brings a row into view.

The position has to wrap, since the library chooses the number of iterations. Starting from top 0, the first iteration goes to row 100. From row 9,900, the sum is 10,000 and the remainder by sheetRows is 0, so the table returns to the first row and the index stays valid. That jump also lands on rows that were not on screen just before.

The benchmark should fail rather than time a scroll that did nothing. After the drawing, I check that the visual rectangle of the target cell intersects the viewport, and call SkipWithError otherwise. I prefer this to requiring the row to sit exactly at the top, which would depend on the row height near the end of the sheet. The opening comment also has to mention the new step, because it says what each figure covers.

@@ -1,6 +1,7 @@
 // The Spec Sheet window over a sheet of 10,000 rows, as the application drives it: the start
 // reads spec-sheet.kelo on a worker and the window draws the sheet; then one row is edited and
-// saved (the model writes the local file) and the window draws the change. Each figure is the
+// saved (the model writes the local file) and the window draws the change; and the table is
+// scrolled past the rows on screen and the window draws those it reaches. Each figure is the
 // wall time of one such step, the drawing included, on the offscreen platform.
 //
 // Run: build/<dir>/bin/bench_sheet_face (add --benchmark_filter=open for one part).
@@ -124,6 +125,27 @@
 }
 BENCHMARK(editAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void scrollSheet(benchmark::State& state) {
+    const Store store(sheetRows);
+    auto main = std::make_shared<TessalyApp::QtMainExecutor>();
+    auto model = startModel(store, main);
+    TessalyApp::SpecSheetFace face(*model);
+    face.resize(1100, 700);
+    face.show();
+    drawn(face);
+    constexpr int step = 100; // more rows than the window shows, so each drawing is of new ones
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + step) % static_cast<int>(sheetRows);
+        const QModelIndex reached = face.rows()->index(top, 0);
+        face.table()->scrollTo(reached, QAbstractItemView::PositionAtTop);
+        drawn(face);
+        if (!face.table()->viewport()->rect().intersects(face.table()->visualRect(reached)))
+            state.SkipWithError("the table did not scroll to the row");
+    }
+}
+BENCHMARK(scrollSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
